BM_FixedStep90KinematicBodiesOneDollFalling is meant to time the fixed step while one rag doll falls, but only the first kill drops a standing doll. Each later kill pushes the doll from wherever it already lies, so the figure mixes in steps with a doll at rest, possibly asleep, and depends on how long the benchmark runs. Every kill in this benchmark should drop the doll from its standing pose, soon enough that it cannot fall asleep in between. Setting up a fall should not count towards the step's time. The reported figure will change.

The loop in BM_FixedStep90KinematicBodiesOneDollFalling restarts the fall whenever steps is a multiple of 60. It makes the three bodies of doll 14 kinematic and then calls Kill, which makes them dynamic again and adds a force. Nothing in between touches their transforms. A dynamic body writes its pose back to its transform after every fixed step, and SetKinematic starts it from rest at its current pose, so each restart begins where the last fall ended.

For example, AddDoll puts the hips at local {0, 3, 0}, the chest at {0, 5.5f, 0} and the head at {0, 8, 0}. The kill at step 0 drops the doll from there. By step 60 it has most likely come down, and the second kill starts from that lying pose with a force of {40, 0, 20} on each body. With the default mass of 1 and a step of a sixtieth of a second, that is a change of about 0.67 units per second along x, which is a short slide and not a fall. The same happens at step 120 and at every later restart.

The comment promises a doll that is never asleep, and the loop does not ensure that. A body that lies still for about half a second falls asleep, and the world's step costs nothing when no dynamic body is awake. A lying doll that gets a small push can stop and sleep well before the next 60 steps are over, so cheap steps are averaged into the figure. The pushes also all go the same way, so over a long run the doll probably creeps across the board and may leave it. The result then depends on the iteration count, which the benchmark library picks.

The fix is to put the doll back on its feet before each kill. I record each bone's local position and rotation in AddDoll, next to its body, and add Battle::Revive to restore them. Inside Revive the order matters: a pose set by hand on a dynamic body does not last, so SetKinematic(true) has to come before the transform is written. The poses are local, so they hold whatever the parent figure's placement is. Revive also enables the fighter's capsule again, because Kill disables it, and the two calls should be exact opposites.

A larger push would be simpler, but it would still start from a lying pose and would carry the doll off the board sooner. Building a new Battle for each fall would give a clean start, but it would recreate the whole crowd every time for the sake of three transforms. Killing a different fighter each time runs out of fighters, and it leaves more and more dynamic bodies in the world.

Restoring the pose does not by itself rule out sleep, because a doll dropped at step 0 could land, settle and lie still before step 60. I therefore shorten the period to 30 steps. If 60 steps make a second, as the present comment says, that is about half a second, and the doll has to come down before its half second of lying still can even begin. With the new lines the kills come at steps 0, 30 and 60, and each one finds the hips at {0, 3, 0} with the original rotation.

Restarting twice as often, with extra transform writes, would put more set-up into the measured time. Neither Revive nor Kill is part of a fixed step, so I wrap both in PauseTiming and ResumeTiming. The pause has a small cost of its own, but it happens once in 30 iterations. The joints are made again at the next fixed step, and that work stays in the timing, since it belongs to the step that starts a fall.

The element type of dolls changes, so the joint set-up in AddDoll and the loop in Kill have to read the body through the new struct. A check should pin down that after a Kill, some steps and a Revive, each bone is back at its built local position and rotation and is kinematic. The dynamic counter should still read 3 at the end, because each Revive is followed at once by a Kill. New figures from this benchmark should not be compared with old ones, since they now measure a different motion.

@@ -31,7 +31,13 @@
 struct Battle {
   core::Scene scene;
   std::vector<core::GameObject*> fighters;
-  std::vector<std::vector<physics::RigidBody*>> dolls;
+  // One body of a doll and the local pose it was built in.
+  struct Bone {
+    physics::RigidBody* body;
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  std::vector<std::vector<Bone>> dolls;
 
   explicit Battle(bool with_dolls, int count = kFighters) {
     for (float z : {-5.0f, 5.0f}) {
@@ -64,7 +70,7 @@
       glm::vec3 size;
     } parts[] = {
         {"Hips", 3, {3, 2, 2}}, {"Chest", 5.5f, {3.4f, 3, 2}}, {"Head", 8, {1.8f, 1.8f, 1.8f}}};
-    std::vector<physics::RigidBody*> doll;
+    std::vector<Bone> doll;
     for (const auto& part : parts) {
       core::GameObject& bone = scene.CreateObject(part.name, &figure);
       bone.transform().SetLocalPosition({0, part.y, 0});
@@ -73,10 +79,10 @@
       body.SetKinematic(true);
       if (!doll.empty()) {
         auto& joint = bone.AddComponent<physics::Joint>();
-        joint.connected_body = doll.back();
+        joint.connected_body = doll.back().body;
         joint.anchor = {0, -part.size.y * 0.5f, 0};
       }
-      doll.push_back(&body);
+      doll.push_back({&body, bone.transform().local_position(), bone.transform().local_rotation()});
     }
     dolls.push_back(doll);
   }
@@ -85,10 +91,22 @@
   void Kill(int fighter, float push) {
     fighters[static_cast<std::size_t>(fighter)]->GetComponent<physics::Collider>()->set_enabled(
         false);
-    for (physics::RigidBody* body : dolls[static_cast<std::size_t>(fighter)]) {
-      body->SetKinematic(false);
-      body->AddForce({push, 0, push * 0.5f});
+    for (const Bone& bone : dolls[static_cast<std::size_t>(fighter)]) {
+      bone.body->SetKinematic(false);
+      bone.body->AddForce({push, 0, push * 0.5f});
     }
+  }
+
+  // Undoes Kill: the doll stands as it was built, kinematic, and the capsule is back.
+  void Revive(int fighter) {
+    for (const Bone& bone : dolls[static_cast<std::size_t>(fighter)]) {
+      // Kinematic first: a dynamic body does not keep a pose set by hand.
+      bone.body->SetKinematic(true);
+      bone.body->transform().SetLocalPosition(bone.position);
+      bone.body->transform().SetLocalRotation(bone.rotation);
+    }
+    fighters[static_cast<std::size_t>(fighter)]->GetComponent<physics::Collider>()->set_enabled(
+        true);
   }
 };
 
@@ -144,12 +162,18 @@
 void BM_FixedStep90KinematicBodiesOneDollFalling(benchmark::State& state) {
   Battle battle(true);
   auto& world = battle.scene.Service<physics::PhysicsWorld>();
+  // About half a second: a body must lie still that long to fall asleep, and the doll has to
+  // come down first.
+  constexpr int kStepsPerFall = 30;
   int steps = 0;
   for (auto _ : state) {
-    // Killed again every second, so the doll is always in the air or tumbling, never asleep.
-    if (steps++ % 60 == 0) {
-      for (physics::RigidBody* body : battle.dolls[14]) body->SetKinematic(true);
+    // Stood up and killed again, so every fall is the same one and the doll is never asleep.
+    // That is no part of a step, so it is not timed.
+    if (steps++ % kStepsPerFall == 0) {
+      state.PauseTiming();
+      battle.Revive(14);
       battle.Kill(14, 40);
+      state.ResumeTiming();
     }
     world.Run(core::FramePhase::kFixedStep);
   }
